On the magnifier case's screen, two things in the fingerprint check are placed wrongly. The scan light sets off from the middle of the scanner, so its first stroke covers about half the distance of the later ones in the same second and looks slow. The arrest button always comes in under the first suspect's slot, even when the case's culprit is the second suspect. The light should start at the lower end of its track, so that every stroke has the same speed, and the button should stand under the culprit. The verdict must still come six seconds after the pick.

Both faults are of the same sort. The fingerprint check uses literal positions for things whose right place depends on something else: the light's starting point depends on the track it is about to stroke, and the arrest button's place depends on who the culprit is. I want both positions to follow from what they depend on, and I want the timing of the check to stay as it is.

I start with the light. `build` makes `scan_light` at the centre, design y 384, and hides it. `start_check` only makes it visible and then queues moves between y 669 and y 93, each lasting `scan_stroke`, which is one second. A `move_to` action takes its starting point from wherever the node stands when the action starts, so the first stroke runs from 384 to 669, which is 285 design units, while the later strokes run the full 576. The comment above the loop already states this difference, but it treats it as a fact of the design and not as a flaw.

In numbers, the light moves at 285 units per second during the first second and at 576 units per second from then on. Half a second after the pick it stands at y 526.5, and at one second it reaches 669. It then turns and, at 1.5 seconds, has already come down to y 381. A player sees a light that crawls up once and then suddenly doubles its pace.

The button is the second case. `arrest_method` brings the suspects back and then moves `arrest_button` to x 248, y 147, whatever the content says. The first slot is at x 233 and the second at x 798, so 248 is just to the right of the first slot. The verdict in `start_check` compares the pick with `content().culprit`, so the class does support a culprit in either place, and the class's own description promises the arrest button under the culprit.

Take content whose culprit is `suspect::two`. The player picks the second suspect, the match shows, the suspects return, and the button appears at x 248, under the suspect who has just been ruled out. With `suspect::one` the same line happens to be right. The two cases that use this class probably both have the first suspect as culprit, which would explain why the fixed position looks harmless, but the content table is free to say otherwise.

For the light I considered giving the strokes different lengths in time, so that the half stroke takes about half a second. That either brings the verdict forward or forces me to spread six seconds over uneven steps, which gives fractional float durations whose sum may miss 6.0 by a rounding error. A verdict that slips by a frame would be a poor trade for a smoother light.

Starting the light at the lower end is simpler. All six strokes then cover 576 units in one second each, the durations stay at exactly 1.0, and the light is still at the top after one second and at the bottom after two, as it is today. What changes on screen is where the light appears and how it moves during the first second: it shows up at y 93 instead of y 384. Half a second after the pick it stands at y 381, which is the same height it has half a second into the second stroke.

I could make the light at the lower end in `build` and leave `start_check` alone. I prefer to set the position in `start_check`, because the starting point belongs with the moves that depend on it, and then the correct speed does not rest on nobody moving the hidden sprite in between. It also means that the hidden light reports the same position during the search as it does now. The comment in `build` says that `start_check` only has to show the two sprites, which will no longer be true of the light, so that comment has to change too.

The order inside `start_check` matters a little. I set the position before I make the light visible and before I run the sequence. The action binds to its node when it is run and takes the starting point from there, so the position has to be in place by then. Setting it before showing the light also keeps the two statements in the order a reader expects, although no frame is drawn between them.

For the button I use the slot constants that the series already defines, `slot_one_x` and `slot_two_x`, and add the offset of 15 that the present position implies. For `suspect::one` that gives 233 plus 15, which is 248 exactly, so such a case sees no change. For `suspect::two` it gives 798 plus 15, which is 813, the same distance from the second slot. The height stays at 147 in both cases.

Another way would be to read the position of the culprit's sprite after `show_suspects` and place the button relative to it. That would mix window points with design units, and it would depend on how the suspects are brought in, whether at once or by a slide. The slot constants are design values and go through `to_screen` like the other design positions set here, so I take them through a small local function that maps a suspect to a slot.

I also give names to the two ends of the track, the number of passes and the button's offset, beside the step lengths that are already there. The scan's length is now the product of the stroke count and `scan_stroke`, so a `static_assert` can hold it at six seconds. The values are small and exactly representable, so the comparison in float is safe. Whoever changes the number of passes or the stroke length then has to face the promised length at compile time.

One thing remains to be checked outside these lines. The arrest itself is handled by the shared level class, and I expect it to test the touch against the button's box, wherever the button stands. If the police or the jail are placed for the first slot only, a case with the second suspect as culprit would need attention there as well. That does not affect the button's own position, which is wrong today regardless.

A test for the light should run the check for half a second and for a second and a half and find the light at the same height both times, then confirm that the verdict still arrives at six seconds. A test for the button should use one content with each culprit and compare the button's design position with 248 and 813 at height 147. The case with `suspect::one` guards the present behaviour, and the case with `suspect::two` fails under the present lines.

@@ -4,6 +4,10 @@
  * brings the suspects in, and the scan light's strokes end in `right_check` or `wrong_check`.
  * One-second timers then lead on to the arrest button or to the failure. Timing therefore lives in
  * the action lists, and a step added to one of them delays all that follows it.
+ *
+ * A move takes its full time whatever distance it covers, so the place a sprite starts from decides
+ * how fast its first move looks. The scan light is therefore put at an end of its track before it
+ * strokes.
  */
 #include "cases/series_one/magnifier_case.h"
 
@@ -24,6 +28,19 @@
 constexpr float scan_stroke = 1.0f;     // each stroke of the scan light
 constexpr float centre_x = 512, centre_y = 384;
 
+// The scan light's track over the scanner: the design y of its two ends. Every stroke runs the
+// whole track.
+constexpr float scan_top_y = 669, scan_bottom_y = 93;
+constexpr int scan_passes = 3;  // each is one stroke up and one down
+static_assert(2 * scan_passes * scan_stroke == 6.0f, "the fingerprint scan lasts six seconds");
+
+// The arrest button stands below a suspect's slot, a little to the right of the slot's x.
+constexpr float arrest_button_dx = 15;
+constexpr float arrest_button_y = 147;
+
+// The design x of the slot where a suspect stands on the case screen.
+constexpr float slot_x(suspect who) { return who == suspect::one ? slot_one_x : slot_two_x; }
+
 }  // namespace
 
 void magnifier_case::build() {
@@ -34,8 +51,9 @@
     add_suspects();
     evidence = add_sprite(content().evidence, {5130, 437});
     add_jail_and_arrest_button();
-    // The scanner and its light are made in their working place and only hidden, so `start_check`
-    // has just to show them. The light is made second and so draws over the scanner.
+    // The scanner and its light are made in the middle of the screen and hidden. `start_check` shows
+    // the scanner where it is, and puts the light at the lower end of its track before showing it.
+    // The light is made second and so draws over the scanner.
     fingerprint_scanner = add_sprite("Finger_Print_Scaner.png", {centre_x, centre_y});
     fingerprint_scanner->set_visible(false);
     scan_light = add_sprite("Scan_Light.png", {centre_x, centre_y});
@@ -93,13 +111,16 @@
     park(suspect_one, FAR_PARK_POINT);
     park(suspect_two, FAR_PARK_POINT);
     fingerprint_scanner->set_visible(true);
+    // The light strokes up and down the scanner three times; the verdict comes 6.0 s after the touch.
+    const engine::Point top = to_screen(centre_x, scan_top_y);
+    const engine::Point bottom = to_screen(centre_x, scan_bottom_y);
+    // From the lower end, so that the first stroke covers the same 576 design units as the later
+    // ones and all of them run at one speed. The first move takes its start from here, so this
+    // comes before the light's actions are run.
+    scan_light->set_position(bottom);
     scan_light->set_visible(true);
-    // The light strokes up and down the scanner three times; the verdict comes 6.0 s after the touch.
-    const engine::Point top = to_screen(centre_x, 669), bottom = to_screen(centre_x, 93);
     std::vector<engine::ActionPtr> scan;
-    // The light starts at y 384, so its first stroke covers 285 design units and the later ones
-    // 576, each in the same second.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < scan_passes; ++i) {
         scan.push_back(act::move_to(scan_stroke, top));
         scan.push_back(act::move_to(scan_stroke, bottom));
     }
@@ -123,7 +144,9 @@
     park(match_stamp);
     park(fingerprint_scanner, FAR_PARK_POINT);
     show_suspects();
-    arrest_button->set_position(to_screen(248, 147));
+    // Under the culprit, in whichever slot the case's content puts him.
+    const float button_x = slot_x(content().culprit) + arrest_button_dx;
+    arrest_button->set_position(to_screen(button_x, arrest_button_y));
 }
 
 void magnifier_case::wrong_check() {
